The recording child process can open its modal message box or input box only once, right at its start, chosen with the start argument. A test therefore cannot let values arrive first and then have a box come up, and it cannot get rid of a box again while the recording goes on. Please let a test do both through the process's input: the lines "box" and "eingabe" open the matching box, and "schliessen" closes the topmost one. Each of these lines should be answered, so that a test knows where the process stands. The start argument must behave as it does today.

The child process decides about its modal box in one place: the zero timer that prints "laeuft" or "steht" and then compares `offen` with "box" and "eingabe". That comparison runs once, when the event loop starts. A test can thus only look at a recording whose box was there from the first moment. The more usual situation, in which a box comes up after values are already stored, cannot be set up.

The start argument also carries a single word. A process started with "verbunden" opens no box, because the same string would have to equal "box" as well. I could split the argument into a list, but that would solve only this combination and still tie the box to the start. The process already takes lines on its input, so a line is the better place for the request: it works at any time and with any start argument.

There are three new lines. "box" opens the message, "eingabe" opens the input box, and "schliessen" closes the modal window on top. The two calls that open the boxes move into a helper, `boxOeffnen`, which both the start timer and the lines use. It opens nothing for any other name, so the timer can pass `offen` on as it is: "verbunden" and the empty string still open no box, just as with the two comparisons today.

The main trap is the nested event loop. Both calls return only when their box is closed. If `befehl` called them directly, the notifier's handler that called `befehl` would stay on the stack, in the middle of its input buffer, while the box's loop reads further lines through the same handler. I therefore open the box from a zero timer. `befehl` returns first, the handler finishes, and the lines that arrive later are handled by a fresh call. The start mode already opens its box from a zero timer, so this is the same situation as today.

The answer needs some care too. Printing "offen" before the call would claim something that has not happened yet, and printing it afterwards would mean after the box has closed. So the timer queues a second zero timer just before it opens the box. That one runs in the box's own event loop, looks at `QApplication::activeModalWidget()` and prints "offen", or "keine" if no modal window is up. A test that reads "offen" can rely on the box being there.

"schliessen" asks for the active modal widget and calls `close()` on it, which is what the window's frame does. The answer is "geschlossen" when the close is accepted, "bleibt" when the window refuses it, and "keine" when no modal window is open. With two boxes open, the input box opened second goes first and the message box after it, because the most recently opened modal window is the active one. This order also matches the nesting of their event loops.

Take the input "box" sent to a process that has stored three values. Today `befehl` has no branch for that text, so nothing is printed, and the fixture's `zeile()` waits up to 20 seconds before it gives up with "(nichts)". With the new branch the box opens and the process prints "offen". A following "zaehlen" then prints "werte 3" from inside the box's loop, since no further value was sent.

Now take "box" as the start argument. Today the process prints "laeuft" and opens the message box, with no further line. That stays exactly so, because the second timer with its "offen" belongs to the input line and not to `boxOeffnen`. This matters: tests that read the output line by line would otherwise find an unexpected "offen" in place of their next answer. The comment above the start function gets a remark that lines can open and close such boxes later.

I add one test on the existing fixture. It records three values, checks that "schliessen" without a box answers "keine", opens the message box, counts the values while it is open, opens the input box on top, closes both and finds none left. After that the count must still be 3, and "ende" must bring the process to a normal exit. I leave out the exit code, because it depends on how the unsaved values are kept, which is not the subject here. I also do not send new values while a box is open. That would test the acquisition rather than these lines, and whether it keeps storing then still has to be checked.

No other file has to change. `QApplication` comes in through the application header, the fixture already offers `senden` and `zeile`, and the signature of the start function stays. One limit remains, and it is acceptable: if "box" and "eingabe" arrive together in one read, both boxes may be up before the first "offen" is printed. A test that waits for each answer, as the new one does, is not affected.

@@ -34,6 +34,13 @@
 
 // The program the process runs.
 pv::Programm* laufendes = nullptr;
+
+// Opens a modal box: with "box" a message, with "eingabe" an input box, with
+// any other name none. Returns once the box is closed.
+void boxOeffnen(const std::string& art) {
+  if (art == "box") Tolvek::meldungen().hinweis(QStringLiteral("Offen"));
+  if (art == "eingabe") Tolvek::eingaben().fragen(QStringLiteral("Wert"), QStringLiteral("Eingabe"), {}, {});
+}
 
 // What the process does on a line of its input.
 void befehl(const QByteArray& zeile) {
@@ -56,6 +63,25 @@
     std::fflush(stdout);
     char zeichen;
     [[maybe_unused]] const ssize_t n = ::read(STDIN_FILENO, &zeichen, 1);
+  } else if (zeile == "box" || zeile == "eingabe") {
+    // Opened from the event loop, not from here: the reading of this line
+    // is over by then, and the box's own loop reads the next ones. The
+    // answer comes from that loop too, once the box is up.
+    QTimer::singleShot(0, [art = zeile.toStdString()] {
+      QTimer::singleShot(0, [] {
+        std::puts(QApplication::activeModalWidget() ? "offen" : "keine");
+        std::fflush(stdout);
+      });
+      boxOeffnen(art);
+    });
+  } else if (zeile == "schliessen") {
+    // The box on top, left as through its frame.
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) {
+      std::puts("keine");
+    } else {
+      std::puts(box->close() ? "geschlossen" : "bleibt");
+    }
   } else if (zeile == "ende" || zeile == "beschaeftigt") {
     // The quit request the session management sends at the session's end.
     QEvent ende(QEvent::Quit);
@@ -72,7 +98,7 @@
 // would, says so once its event loop runs, and with "box" or "eingabe" then
 // opens a modal message or input box; with "verbunden" the port is connected before
 // the start and stays open when the recording stops. It answers the lines
-// on its input (befehl).
+// on its input (befehl), which can open and close such boxes later too.
 int aufnehmen(const std::string& offen) {
   int argc = 1;
   char name[] = "pelvaron";
@@ -96,8 +122,7 @@
     QTimer::singleShot(0, [offen] {
       std::puts(pv::hauptmodul().MessungLaeuft ? "laeuft" : "steht");
       std::fflush(stdout);
-      if (offen == "box") Tolvek::meldungen().hinweis(QStringLiteral("Offen"));
-      if (offen == "eingabe") Tolvek::eingaben().fragen(QStringLiteral("Wert"), QStringLiteral("Eingabe"), {}, {});
+      boxOeffnen(offen);
     });
   });
 }
@@ -190,6 +215,29 @@
   return 4;
 }
 
+// Boxes opened by lines in the middle of a recording: the process goes on
+// answering while they are open, and they close from the top one down.
+TEST_F(Kindprogramm, BoxenAufZeileOeffnenUndSchliessen) {
+  ASSERT_NO_FATAL_FAILURE(einrichten(u.pfad()));
+  ASSERT_NO_FATAL_FAILURE(starten(u.pfad(), {}));
+  ASSERT_TRUE(senden(1, 3));
+  const auto antwort = [this](const char* text) {
+    kind.write(QByteArray(text) + '\n');
+    return zeile();
+  };
+  EXPECT_EQ(antwort("schliessen"), "keine");
+  EXPECT_EQ(antwort("box"), "offen");
+  EXPECT_EQ(antwort("zaehlen"), "werte 3");
+  EXPECT_EQ(antwort("eingabe"), "offen");
+  EXPECT_EQ(antwort("schliessen"), "geschlossen");
+  EXPECT_EQ(antwort("schliessen"), "geschlossen");
+  EXPECT_EQ(antwort("schliessen"), "keine");
+  EXPECT_EQ(antwort("zaehlen"), "werte 3");
+  kind.write("ende\n");
+  EXPECT_TRUE(kind.waitForFinished(20000));
+  EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit);
+}
+
 }  // namespace pvtest
 
 int main(int argc, char** argv) {
